On the sales order's details tab, choosing another VAT code or typing a new carriage or surcharge percentage leaves the old totals on screen beside the new charge, with nothing to say that they no longer match. A user can read out a gross that belongs to the previous rate.

Please have the tab name the VAT rates, carriage and surcharge percentage that differ from those its totals were shown with, and set the affected figures apart. The hint should go once the values match again or new totals are shown. Calculation and storage stay unchanged.

The header comment states the cause openly: the handlers of the VAT boxes change the code and its rate without computing the totals again. In cboSalesTax_Click, the call to selectTaxCode is the last thing that happens. The money boxes keep the text that showTotals last gave them, so the new code stands next to a VAT amount worked out at the old rate, and the tab gives no sign of it.

The carriage and surcharge percentage boxes have the same gap. Both are typed into, and buildTotals only creates them and places them in the grid. The window recalculates on Enter in either box, as far as I know the program, so between typing and Enter the figures lag behind. Anyone who types an amount and moves on with the mouse is left with a gross that does not include it.

The obvious alternative is to compute the totals on each change. I decide against it because showTotals writes the carriage box as well, with two decimals, so a computation per keystroke would rewrite the text under the user's cursor. AddItemValues is worse still for this purpose, since it stores the charges, and choosing an entry in a VAT box should not write to the order. Saying that the figures are out of date is honest and changes neither calculation nor storage.

To say it accurately, I need to know which charges the visible figures belong to. showTotals is the right moment to record them, because it fills the money boxes and every set of totals shown through it then has matching charges. It receives only a Sales::Totals, which has no VAT rates, so the charges must come from the window's public Charges(). I take them after the boxes are filled, so the carriage is remembered as it then stands.

The record has to live somewhere without a new class member, because this work stays within the one source file. A dynamic property on the tab does the job: it belongs to the tab whose figures it describes and disappears with it. A static variable in the file would be shared if two windows existed at once, for instance in a test that plays two workstations. The label is found by its object name, in the same way as the other controls are named.

The tab also has to reach its window. SalesOrderFrm::Instance() exists, but it returns the loaded window, which need not be the one that owns this tab when a test builds its own. Walking up parentWidget() with qobject_cast always ends at the real owner, or at null when there is none. In the null case the record is empty and no hint appears.

For VAT I compare the rates and not the codes. The totals rest on the percentage, so two codes at the same rate leave the figures correct, and a hint would be a false alarm. Reading the rate through Charges() also covers a code that the settings do not list. The header comment says that Charges takes codes and rates from the window's members, while the box itself may show some other entry in that case.

The typed amounts need one common form. Suppose the totals are shown with a carriage of 5.00 and the user retypes it as 5. A plain text comparison would report a change although the amount is equal. Passing both through Currency::parse and toDbText gives "5" on each side, so nothing is reported. Text that does not parse stays as typed, only trimmed, and therefore differs from any number. Emptying the box while retyping shows the hint briefly, which is correct at that moment.

As a second example, take an order whose lines come to 100.00 net with a sales VAT of 17.5 per cent, so txtTotalsVAT reads 17.50. The user picks a code whose rate is 0. Today the box still reads 17.50 and looks perfectly valid. With the change it still reads 17.50, but in italics, and the label below reads "Changed since these totals: Sales VAT". Choosing the first code again makes both disappear, because the rates are equal once more.

The italics show which figures are in doubt. The sales rate concerns txtTotalsVAT, while the carriage and its rate concern txtCarriageVAT. The surcharge, its VAT, the total tax and the gross are marked for any change, because each of the four charges can reach them. I have not checked how ComputeTotals forms the surcharge base, so I prefer marking the surcharge too often to leaving a wrong figure unmarked. The net of the lines depends on none of these charges and is never marked.

Closing an order needs care, because clearing the boxes also changes them. The hint therefore requires an open order and some text in txtTotalGross, and it is checked again whenever that box changes. If the carriage is cleared first and the gross afterwards, the hint vanishes with the gross. While another order is being filled, the hint may be switched on for a moment, but the next showTotals records the new charges and removes it before anything is painted.

Construction is the other risky moment. Charges() reads a box on the customer tab, which may not exist yet when the details tab is being built. The comparison therefore looks at the recorded values first and calls Charges() only when there are some, and there are none before the first showTotals. A signal that arrives while the boxes are being set up thus only hides a label that is already hidden.

For the two typed boxes I use textChanged and read the box anew, ignoring the signal's argument. A percentage that is not a number is probably reset to "0" by the window's own handler, and that nested change then leads to a check against the final text whichever slot runs first. The VAT boxes need no extra connection, since their handlers end with the check. The label takes the fifth grid row, after the four hand-numbered ones, so the existing pairing of rows stays intact, and it starts hidden.

A test should show an order, choose a code with another rate through cboSalesTax_Click, and expect the label to name Sales VAT while the figures keep their text. It should then choose the first code again and expect the label to be hidden. Further cases worth pinning down are a carriage retyped from 5.00 to 5, two charges changed together and named in a fixed order, and a recalculation that removes the hint. Stored values should come out exactly as they do now.

@@ -4,6 +4,8 @@
  * AddItemValues stores those charges, puts back what was stored, and then shows totals computed
  * from the stored lines. Each VAT code and its rate are set together, by selectTaxCode or
  * showCharges; the handlers of the VAT boxes here change these without computing the totals again.
+ * Until totals are shown anew, a label below them names the charges that no longer match them, and
+ * the figures that can rest on those charges stand in italics.
  */
 #include "sales/ui/SalesOrderFrm.h"
 
@@ -18,14 +20,109 @@
 #include "core/Seams.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace OstrevanBas;
 using namespace SalesOrderUi;
+
+namespace {
+
+// The property of the details tab that keeps the charges its totals were last shown with, as
+// ChargeValues gives them.
+constexpr char ShownChargesProperty[] = "shownCharges";
+const QString ChangedLabelName = QStringLiteral("lblChargesChanged");
+
+// The places of the charges in ChargeValues and ChargeNames.
+enum ChargePlace { SalesVatPlace, CarriageVatPlace, CarriagePlace, SurchargePlace, ChargePlaces };
+
+// The charges as the captions beside their boxes name them.
+QStringList ChargeNames()
+{
+    return {QStringLiteral("Sales VAT"), QStringLiteral("Carriage VAT"), QStringLiteral("Carriage"),
+            QStringLiteral("Surcharge")};
+}
+
+// A typed amount in one form, so that "5" and "5.00" count as the same. Text that is no amount stays
+// as typed and so differs from every number.
+QString OneForm(const QString &text)
+{
+    const auto amount = Currency::parse(text);
+    return amount ? amount->toDbText() : text.trimmed();
+}
+
+// What the totals take from each charge. For VAT that is the rate: another code at the same rate
+// leaves the totals right.
+QStringList ChargeValues(const Sales::OrderCharges &c)
+{
+    return {c.salesTaxPercent.toDbText(), c.carrTaxPercent.toDbText(), OneForm(c.carriageText),
+            OneForm(c.surchargePercentText)};
+}
+
+// The order window a tab stands in, or nothing while it stands in none.
+const SalesOrderFrm *WindowOf(const QWidget *tab)
+{
+    for (const QWidget *w = tab; w; w = w->parentWidget()) {
+        if (const auto *window = qobject_cast<const SalesOrderFrm *>(w)) return window;
+    }
+    return nullptr;
+}
+
+void SetItalic(QLineEdit *box, bool italic)
+{
+    QFont font = box->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// Compares the charges as they stand with those the totals were shown with, names the ones that
+// differ and sets the figures they can reach in italics. With no difference the hint goes.
+void MarkChangedCharges(SalesOrderDetailsTab *tab)
+{
+    const QStringList shown = tab->property(ShownChargesProperty).toStringList();
+    const SalesOrderFrm *window = WindowOf(tab);
+    bool changed[ChargePlaces] = {};
+    QStringList names;
+    // Without an open order, or with the gross cleared, no figure is there to be out of date. The
+    // shown charges are asked for first: before any totals were shown the window may still be
+    // under construction, and Charges reads boxes of another tab.
+    if (shown.size() == ChargePlaces && window && window->currentSONum > 0 &&
+        !tab->txtTotalGross->text().isEmpty()) {
+        const QStringList now = ChargeValues(window->Charges());
+        const QStringList allNames = ChargeNames();
+        for (int i = 0; i < ChargePlaces; ++i) {
+            changed[i] = now.at(i) != shown.at(i);
+            if (changed[i]) names << allNames.at(i);
+        }
+    }
+    const bool any = !names.isEmpty();
+    SetItalic(tab->txtTotalsVAT, changed[SalesVatPlace]);
+    SetItalic(tab->txtCarriageVAT, changed[CarriageVatPlace] || changed[CarriagePlace]);
+    // The surcharge and the sums can rest on any of the charges.
+    for (QLineEdit *box : {tab->txtSurcharge, tab->txtSurVat, tab->txtTotalTax, tab->txtTotalGross})
+        SetItalic(box, any);
+    auto *label = tab->findChild<QLabel *>(ChangedLabelName);
+    label->setText(any ? QStringLiteral("Changed since these totals: ") + names.join(QStringLiteral(", "))
+                       : QString());
+    label->setVisible(any);
+}
+
+// Takes the charges as they stand for those the shown totals rest on.
+void RememberShownCharges(SalesOrderDetailsTab *tab)
+{
+    const SalesOrderFrm *window = WindowOf(tab);
+    tab->setProperty(ShownChargesProperty, window ? ChargeValues(window->Charges()) : QStringList());
+    MarkChangedCharges(tab);
+}
+
+} // namespace
 
 // The order's totals, its VAT codes, currency and surcharge, below the lines.
 void SalesOrderDetailsTab::buildTotals(QWidget *p, QVBoxLayout *v)
@@ -72,6 +169,14 @@
     totals->addWidget(cboCurrency, 2, 4);
     totals->addWidget(new QLabel(QStringLiteral("Surcharge:"), p), 3, 3);
     totals->addWidget(txtSurchargePercent, 3, 4);
+    // Across the whole grid, in the row after the last one filled; hidden, it takes no room.
+    auto *lblChanged = Named<QLabel>(p, ChangedLabelName);
+    lblChanged->hide();
+    totals->addWidget(lblChanged, r, 0, 1, 5);
+    // The VAT boxes are left to their handlers in the window, which set the rate first. The gross is
+    // watched because clearing it, as an order closes, ends the hint.
+    for (QLineEdit *box : {txtCarriageNet, txtSurchargePercent, txtTotalGross})
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkChangedCharges(this); });
     v->addLayout(totals);
 }
 
@@ -103,6 +208,9 @@
     txtSurVat->setText(t.surchargeVat.toString(2));
     txtTotalTax->setText(t.totalTax.toString(2));
     txtTotalGross->setText(t.gross.toString(2));
+    // Only now, with every box filled: the carriage box has just been rewritten, and the hint must
+    // compare with what it holds from here on.
+    RememberShownCharges(this);
 }
 
 // Stores the charges first and shows the totals second, so the figures rest on what the order now
@@ -197,6 +305,8 @@
 {
     if (m_details->cboSalesTax->currentText().isEmpty()) return;
     selectTaxCode(m_details->cboSalesTax, TaxCodeList.text(0, m_details->cboSalesTax->currentIndex()).trimmed(), true);
+    // The totals keep their figures; the tab says when they no longer match the rate.
+    MarkChangedCharges(m_details);
 }
 
 // Works as the sales VAT handler does, with false directing the code and rate to the carriage
@@ -205,4 +315,5 @@
 {
     if (m_details->cboCarrTax->currentText().isEmpty()) return;
     selectTaxCode(m_details->cboCarrTax, TaxCodeList.text(0, m_details->cboCarrTax->currentIndex()).trimmed(), false);
-}
+    MarkChangedCharges(m_details);
+}
